When one round of the assistant bench cannot be timed, the program returns at once. Steps that had already finished their seven rounds are never printed, and the loopback service is not taken down on the thread that created it. A failed round should still give its message and exit code 1, but the figures of the steps completed before it should be printed and the normal shutdown should run. The reply figure should also give each round's longest event with its time, as the other two do, instead of bare event names in the heading. The ratio lines must keep their form.

The three measured steps in `main` each end a round the same way: they call `benchLongestEvent`, test for a negative result, and on failure do `return failed(...)`. That lambda prints one line to stderr and gives 1, so the `return` leaves `main` from inside the loop. Everything below the loops is skipped, and that includes all the printing of figures as well as the shutdown.

The first loss is the measurements. Suppose `assistant_reply` completes its seven rounds and `assistant_lessons` fails in round 2. Today stderr says "assistant_lessons, round 2: no event was timed or it never ended" and the exit code is 1. The seven reply times sit in `replies` and are thrown away, although nothing is wrong with them. The chat has to be filled again just to get that figure back.

The second loss is the shutdown. The normal end clears `ServiceLocator` and then resets `backend` through `thread.run`, and the comment there says why: it is destroyed on the thread that created it, while that thread is still running. The early `return` bypasses this, so `backend` is destroyed by the unwinding of `main`, on the window's thread. For objects with sockets that is wrong in Qt, and it could turn a clean exit code of 1 into a crash that hides the message.

There is also an unevenness in what is recorded. The lessons and opening rounds keep the event's name with its time, while the reply rounds keep only `longestWhat`, and `removeDuplicates` then reduces those to distinct names. Take invented reply times of 12.0, 12.4, 12.1, 31.0, 12.2, 11.9 and 12.3 ms. The median is 12.2 ms and the ratio prints as 0.76, but nothing in the output shows that one round took 31.0 ms. With the times kept, the 31.0 ms round stands in the list next to the name of its event.

All of this comes from the same cause: a step has no representation of its own. Its name is a string passed to `failed`, its target is part of a format string, and its times and event names live in two separate containers. I gather these into a small struct, `Figure`, holding the ratio name, the target in frames, the title of the printed line, the times and the events. One helper, `benchRound`, then times a round and either stores it or reports the failure.

The helper does not need the round number as an argument. It is called once per round and adds a time on every success, so the size of `times` is the index of the round in progress. If the third reply round fails, two times are stored and the message says round 2, which is what the loop variable gives today. The wording on stderr stays the same.

To stop without leaving `main`, I use one flag, `timed`, which each loop checks in its condition and each round assigns. A failure in the reply loop therefore also prevents the lessons loop from starting. That is deliberate: both loops drive the same page, and a page whose answer never came is probably still busy, so a later measurement on it would mean little. The opening step builds a page of its own and could in principle go on, but stopping at the first failure is the present rule, and I see no reason to add up to 30 seconds of waiting per failed step.

I considered two smaller remedies. Repeating the shutdown inside `failed` would fix the thread problem, but it would run while the page in the enclosing block is still alive, and the finished figures would still be lost. Printing each step as soon as its loop ends would save the figures, but it would move the ratio lines apart from each other and mix them with the descriptive lines. Letting control reach the one existing ending solves both and keeps the order of the output: descriptive lines first, then ratios.

A step that was cut short must not print a figure. The heading promises a median of seven rounds, and a median of two printed in the same form would be misleading, particularly in a ratio line. So `Figure` has `complete()`, true only when as many times are stored as there are rounds, and both printing loops skip a figure that is not complete. This also keeps `BenchRatio::median` from being called with an empty vector when the very first round fails. In that case the heading with the load average appears and no figures follow it.

The ratio lines deserve care because other programs may read them. They are built from the name, the median divided by `frameMs`, and the target with two decimals. Targets of 1.0 and 3.0 therefore print as 1.00 and 3.00, and the line for the reply example reads "ratio assistant_reply 0.76 1.00", the same text as today. The order reply, lessons, open is fixed by the array that both loops walk.

The descriptive lines change in one respect only. The heading loses its list of event names, and the reply line gains the "(rounds: ...)" part which the other two already have. Their own texts stay as they are: the title for the lessons is formed with `listedLessons`, so it still says 428, and the title for the opening still says 500 messages. Someone who searched the heading for the event names now finds them one line further down, with times.

The shutdown after a failure runs under slightly different conditions than after a success, because a request may still be unanswered. By then the block that holds the page has ended, so the page is gone before the locator is cleared and the backend is reset. If the service thread itself were stuck, `thread.run` would probably wait for it; that has to be kept in mind, but destroying the backend from the wrong thread is no better answer to it. The `qFatal` calls during the filling remain as they are, since without a filled chat there is nothing to measure.

The exit code follows the flag: 0 when every round was timed, 1 otherwise. A script that looks only at the code sees no difference, whereas one that collects ratio lines may now find some of them beside a code of 1. I consider that right, as those figures are complete, but the comment above `main` has to say it, so I extend it.

To check this, a normal run should give three descriptive lines, each with seven rounds, and three ratio lines in the known form. The failing case can be provoked by temporarily making the lessons condition never hold. The run should then print the stderr line for round 0, the reply line with its ratio, nothing for the other two steps, and exit with 1 without any complaint from Qt about objects destroyed on another thread. Making the first reply round fail instead should leave just the heading.

@@ -106,6 +106,37 @@
     return app.longestMs;
 }
 
+// One step's figure: the longest event of each round timed so far.
+struct Figure {
+    const char *name;
+    // In frames, as printed beside the measured ratio.
+    double target;
+    QString title;
+    std::vector<double> times = {};
+    // What each of these events was, with its time.
+    QStringList events = {};
+
+    // A median of fewer rounds is not comparable, so a step cut short prints no figure.
+    bool complete() const { return times.size() == std::size_t(rounds); }
+};
+
+// Times the figure's next round and keeps it; false, with a line on stderr, when it failed.
+template <class Start, class Done>
+bool benchRound(TimedApplication &app, Figure &figure, Start start, Done done)
+{
+    QString what;
+    const double longest = benchLongestEvent(app, start, done, what);
+    if (longest < 0) {
+        // Each round before this one has left a time, so their number is this round's index.
+        std::fprintf(stderr, "%s, round %d: no event was timed or it never ended\n", figure.name,
+                     int(figure.times.size()));
+        return false;
+    }
+    figure.times.push_back(longest);
+    figure.events << QStringLiteral("%1 (%2 ms)").arg(what).arg(longest, 0, 'f', 1);
+    return true;
+}
+
 // Sends a question and waits for its answer; false when none came.
 bool ask(AiSchedulePage &page, const QString &text)
 {
@@ -120,7 +151,8 @@
 } // namespace
 
 // Returns 1 when a round could not be timed and 0 otherwise, whatever the ratios are; comparing
-// them with their targets is left to the reader of the printed lines.
+// them with their targets is left to the reader of the printed lines. A round that fails ends the
+// timing; the figures of the steps completed before it are still printed.
 int main(int argc, char **argv)
 {
     LocalZone::pinProcessZone();
@@ -175,17 +207,12 @@
     TestEnv::await(storage->setString(FramePrefs::userToken, backend->token));
     TestEnv::await(storage->setString(FramePrefs::userId, QStringLiteral("42")));
 
-    std::vector<double> replies;
-    std::vector<double> listings;
-    std::vector<double> openings;
-    QStringList what;
-    QStringList openingWhat;
-    QStringList listingWhat;
-    QString longestWhat;
-    const auto failed = [](const char *step, int round) {
-        std::fprintf(stderr, "%s, round %d: no event was timed or it never ended\n", step, round);
-        return 1;
-    };
+    Figure reply{"assistant_reply", 1.0, QStringLiteral("one more answer")};
+    Figure listing{"assistant_lessons", 3.0, QStringLiteral("an answer listing %1 lessons").arg(listedLessons)};
+    Figure opening{"assistant_open", 3.0, QStringLiteral("opening the stored chat of 500 messages")};
+    // False from the first failed round on. The loops then end, but main still runs to its end, so
+    // that the finished figures are printed and the service is destroyed on its own thread.
+    bool timed = true;
     // Declared outside the block because the opening rounds need it after the first page has been
     // destroyed.
     QJsonObject stored;
@@ -212,22 +239,18 @@
             messages.append(message.toJson());
         stored = QJsonObject{{QStringLiteral("schemaVersion"), AiScheduleChatHistorySnapshot::schemaVersion},
                              {QStringLiteral("messages"), messages}};
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; timed && round < rounds; ++round) {
             // Taken anew each round because the chat keeps growing: with two messages per
             // exchange, round 3 starts from 506 rather than 500.
             const qsizetype before = page.conversation().messages().size();
             const auto answered = [&page, before] {
                 return page.conversation().messages().size() >= before + 2 && !page.conversation().busy();
             };
-            const double reply = benchLongestEvent(
-                app, [&page, round] { page.conversation().send({.text = QStringLiteral("下周呢 %1").arg(round)}); },
-                answered, longestWhat);
-            if (reply < 0)
-                return failed("assistant_reply", round);
-            replies.push_back(reply);
-            what << longestWhat;
+            timed = benchRound(
+                app, reply,
+                [&page, round] { page.conversation().send({.text = QStringLiteral("下周呢 %1").arg(round)}); }, answered);
         }
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; timed && round < rounds; ++round) {
             const qsizetype before = page.conversation().messages().size();
             // Shown: the answer's last lesson is made at the end of the list.
             const auto shown = [&page, before] {
@@ -239,20 +262,16 @@
                                                      .arg(5000 + listedLessons - 1)
                                                      .arg(1772935200000 + qint64(listedLessons - 1) * 20 * 60 * 1000));
             };
-            const double listing = benchLongestEvent(
-                app, [&page, round] { page.conversation().send({.text = lessonQuestion + QString::number(round)}); },
-                shown, longestWhat);
-            if (listing < 0)
-                return failed("assistant_lessons", round);
-            listings.push_back(listing);
-            listingWhat << QStringLiteral("%1 (%2 ms)").arg(longestWhat).arg(listing, 0, 'f', 1);
+            timed = benchRound(
+                app, listing,
+                [&page, round] { page.conversation().send({.text = lessonQuestion + QString::number(round)}); }, shown);
         }
     }
     // The suffix is the user id given to the page, so the page opened below finds this chat under
     // its own key.
     const QString key = AiScheduleChatHistoryStore::keyPrefix + QStringLiteral("42");
     const QString storedText = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; timed && round < rounds; ++round) {
         // Closing a chat stores its last 50 messages: the 500 are written again each round.
         TestEnv::await(storage->setString(key, storedText));
         // Empty until the timed event fills it, so building the page counts in the figure. It is
@@ -267,8 +286,8 @@
             // would then pass for being at the end.
             return bar->maximum() > 0 && bar->value() == bar->maximum();
         };
-        const double opening = benchLongestEvent(
-            app,
+        timed = benchRound(
+            app, opening,
             [&page] {
                 // Building, sizing and showing happen in a single event, so their cost counts
                 // together as one stretch in which the window cannot respond.
@@ -276,33 +295,26 @@
                 page->resize(1280, 800);
                 page->show();
             },
-            atEnd, longestWhat);
-        if (opening < 0)
-            return failed("assistant_open", round);
-        openings.push_back(opening);
-        openingWhat << QStringLiteral("%1 (%2 ms)").arg(longestWhat).arg(opening, 0, 'f', 1);
-    }
-    // The reply rounds keep just the names of their longest events, so repeats are dropped; the
-    // other two lists carry a time per round and stay whole.
-    what.removeDuplicates();
-    const double reply = BenchRatio::median(replies);
-    const double listing = BenchRatio::median(listings);
-    const double opening = BenchRatio::median(openings);
-    std::printf("assistant with 500 messages (median of %d rounds; longest events %s); load %s\n", rounds,
-                qPrintable(what.join(QStringLiteral(", "))), qPrintable(TimedApplication::loadAverage()));
-    std::printf("one more answer: longest event %.2f ms\n", reply);
-    std::printf("an answer listing %d lessons: longest event %.2f ms (rounds: %s)\n", listedLessons, listing,
-                qPrintable(listingWhat.join(QStringLiteral(", "))));
-    std::printf("opening the stored chat of 500 messages: longest event %.2f ms (rounds: %s)\n", opening,
-                qPrintable(openingWhat.join(QStringLiteral(", "))));
+            atEnd);
+    }
+    std::printf("assistant with 500 messages (median of %d rounds); load %s\n", rounds,
+                qPrintable(TimedApplication::loadAverage()));
+    Figure *const figures[] = {&reply, &listing, &opening};
+    for (Figure *figure : figures) {
+        if (figure->complete())
+            std::printf("%s: longest event %.2f ms (rounds: %s)\n", qPrintable(figure->title),
+                        BenchRatio::median(figure->times), qPrintable(figure->events.join(QStringLiteral(", "))));
+    }
     // The last number is the target, in the form the other benches print: ratio, name, measured,
     // target.
-    std::printf("ratio assistant_reply %.2f 1.00\n", reply / frameMs);
-    std::printf("ratio assistant_lessons %.2f 3.00\n", listing / frameMs);
-    std::printf("ratio assistant_open %.2f 3.00\n", opening / frameMs);
+    for (Figure *figure : figures) {
+        if (figure->complete())
+            std::printf("ratio %s %.2f %.2f\n", figure->name, BenchRatio::median(figure->times) / frameMs,
+                        figure->target);
+    }
     std::fflush(stdout);
     ServiceLocator::instance().clear();
     // Destroyed on the thread that created it, while that thread is still running.
     thread.run([&] { backend.reset(); });
-    return 0;
-}
+    return timed ? 0 : 1;
+}
